Loading text and vectors through BinReader costs more than it should. ReadWString copies each field through three temporary buffers before it builds the result, although most text has no surrogate pairs. ReadFloat32x2 and ReadFloat32x3 issue a separate ReadData call for each component, even when the whole vector lies within the read length. Scenes contain many of both, so this adds up during loading. Make text without surrogates need no buffer besides the returned string, and fetch a vector that fits within the read length in one read. Decoded values, the handling of unpaired surrogates and short vectors must stay as they are.

ReadWString does its work in stages, and each stage has its own storage. It reads the field into a `std::vector<uint8_t>`, assembles the code units into a `std::vector<UTF16>`, converts those into a `std::vector<UTF32>`, and then copies the result into the `std::wstring` that it returns. For a field of 64 bytes that means 64 bytes of raw data, 64 bytes of code units, 128 bytes of UTF-32 and then the string itself. The three vectors are also zero-filled before they are overwritten.

The vector readers have a different kind of overhead. ReadFloat32x3 calls ReadFloat32 three times, and each call goes through ReadFloatBits and ReadLittleEndian to a separate ReadData of 4 bytes. ReadFloat32 and ReadData are both virtual, and the subclass has to do its own checking on each call. A file reader holds a descriptor, so there each ReadData is probably a system call as well. The object loader uses these functions for rotations and texture centres, so they run for many records in a scene.

For text, the useful observation is that a code unit outside the surrogate range has the same value in UTF-16 and UTF-32. Such text only needs widening, and the general converter is needed only when a surrogate is present. I can find that out in the same loop that widens the units, by testing `(unit & 0xF800) == 0xD800`.

The string itself can also hold the raw bytes. It needs 4 bytes per character, while the source has 2 bytes per unit, so I read the field into the end of the string's storage and widen from there towards the front. With n units and an even length, unit i starts at byte 2n + 2i and character i covers bytes 4i to 4i + 3. The next unit starts at 2n + 2i + 2, which is at least 4i + 4 as long as i + 1 is at most n. A write therefore never reaches a unit that has not been read yet.

An odd length needs a little more room, because the last byte is consumed but never converted. I give that byte a whole character of space, so the string starts with `units + length % 2` characters and the raw bytes still end exactly at the end of its storage. For a length of 5 there are 2 units and 3 characters, which is 12 bytes, and the data starts at byte 7. That leaves a larger gap than in the even case, so the overlap argument still holds. After widening, the string is cut back to `units`, which discards whatever the spare character contains.

I considered a stack buffer for short fields with a heap fallback for long ones. It would let the compiler vectorise the widening, which overlapping storage probably prevents. However, it needs an arbitrary size limit and two ways to own the buffer, and long fields would still pay for a second allocation. Reading in fixed chunks has another drawback: a failure in a later chunk would leave earlier ones consumed, whereas today the field is requested in one ReadData call. Using the string's own storage keeps that single call.

When the loop finds a surrogate, I keep ConvertUTF16toUTF32 with strictConversion instead of writing the pairing rules again. The widened string still holds one code unit per character, so the converter's input can be built from it. This path needs two temporary vectors, one fewer than today, and only text that contains surrogates pays for them. The strict rules stay in the library that already defines them.

One detail rules out a tempting shortcut. The text ends at its first zero character, so the loop could stop there. But the present code converts the whole field before it applies wcslen, so an unpaired surrogate after the zero still makes the result empty. I therefore scan every unit for surrogates and cut at the zero only at the end.

Take the 8 bytes 41 00 42 00 00 00 43 00. Today they become the units 0x0041, 0x0042, 0 and 0x0043 in the second vector, the same values in the third, and then a string that wcslen cuts to "AB". In the new version the string has four characters, the bytes lie at offsets 8 to 15 of its storage, and widening writes the same four values from the front. No surrogate is found, and the same cut gives "AB" without any temporary vector. The bytes 3D D8 00 DE are the pair 0xD83D, 0xDE00. They go through the converter and give the single character 0x1F600, as they do today.

For the vectors, I want one helper that fills a small float array. If GetBytesLeft is at least the size of the whole array, the helper asks ReadData for all of it at once and decodes each component from the local bytes. Twelve bytes holding 1.0, 2.0 and 3.0 take three ReadData calls today and one afterwards, with the same three values. The components sit in array order, so the present comment about the evaluation order of constructor arguments no longer applies.

The size check matters because a short vector has a visible result today. If a KRT_Vector3D is read with only 8 bytes left in a memory reader, x and y are decoded and z falls back to 0. A single 12-byte request would fail as a whole and lose x and y. When the vector does not fit, the helper therefore reads component by component through ReadFloat32, as the present code does. The same path serves a file reader whose read length was not set, because its ReadData does not enforce that bound.

One corner remains: a file that ends before its declared read length. There the check passes but the combined ReadData fails, so the helper also falls back to single reads. Whether x still comes back in that case depends on where the file reader leaves its position after a failed read, and that still has to be checked. The failed mark should be raised either way, and callers are meant to rely on the mark and not on the values.

To support both paths, the byte assembly has to be separate from the reading. I move the loop out of ReadLittleEndian into a function that decodes from a pointer, and I split the bit copy out of ReadFloatBits in the same way. I keep the byte-by-byte form because it is independent of the machine's byte order, and compilers commonly turn it into a plain load. The scalar readers then behave as before, including the untouched value when ReadLittleEndian fails.

Tests should pin down results as well as the number of reads. For text, I would cover lengths 0, 1 and 5, a field with zeros after the text, a valid pair, and an unpaired surrogate both before and after the first zero. For vectors, a full vector and one with 8 of 12 bytes left should check the values, the total read and the failed mark. A small BinReader subclass that counts ReadData calls could confirm that a vector within the bound takes one call.

@@ -43,30 +43,85 @@
 
 namespace {
 
+// The little-endian value of T's width that starts at bytes.
+template <typename T> T DecodeLittleEndian(const uint8_t* bytes) {
+    // Built up byte by byte, so the result does not depend on the byte order of the machine: bytes
+    // 0x34, 0x12 give 0x1234.
+    std::make_unsigned_t<T> raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
+    return static_cast<T>(raw);
+}
+
 // Reads a little-endian value of T's width; false (value untouched) when the bytes are not
 // there.
 template <typename T> bool ReadLittleEndian(BinReader& reader, T& value) {
     uint8_t bytes[sizeof(T)];
     if (!reader.ReadData(bytes, sizeof bytes))
         return false;
-    // Built up byte by byte, so the result does not depend on the byte order of the machine: bytes
-    // 0x34, 0x12 give 0x1234.
-    std::make_unsigned_t<T> raw = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        raw |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
-    value = static_cast<T>(raw);
+    value = DecodeLittleEndian<T>(bytes);
     return true;
+}
+
+template <typename Float, typename Bits> Float FloatFromBits(Bits bits) {
+    Float value;
+    // Copying the bits keeps the exact pattern and avoids reading an integer through a float
+    // pointer.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 template <typename Float, typename Bits> Float ReadFloatBits(BinReader& reader) {
     Bits bits = 0;
     if (!ReadLittleEndian(reader, bits))
         return 0;
-    Float value;
-    // Copying the bits keeps the exact pattern and avoids reading an integer through a float
-    // pointer.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FloatFromBits<Float>(bits);
+}
+
+// Fills values with consecutive little-endian floats, first to last.
+template <size_t N> void ReadFloats(BinReader& reader, float (&values)[N]) {
+    uint8_t bytes[N * sizeof(uint32_t)];
+    // A single read serves all the values when they fit before the read length.
+    if (reader.GetBytesLeft() >= sizeof bytes && reader.ReadData(bytes, sizeof bytes)) {
+        for (size_t i = 0; i < N; ++i) {
+            const uint32_t bits = DecodeLittleEndian<uint32_t>(bytes + i * sizeof(uint32_t));
+            values[i] = FloatFromBits<float>(bits);
+        }
+        return;
+    }
+    // Otherwise the values are read one by one, so that those whose bytes are there are still
+    // delivered and only the missing ones become 0.
+    for (float& value : values)
+        value = reader.ReadFloat32();
+}
+
+// Widens count UTF-16LE code units to one character each; true when a surrogate is among them.
+// The units may lie at the very end of the characters' own storage: character i is written after
+// unit i has been read, and it ends before unit i + 1 starts.
+bool WidenUnits(const uint8_t* bytes, size_t count, wchar_t* characters) {
+    bool surrogates = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = DecodeLittleEndian<uint16_t>(bytes + 2 * i);
+        surrogates |= (unit & 0xF800) == 0xD800;
+        characters[i] = static_cast<wchar_t>(unit);
+    }
+    return surrogates;
+}
+
+// Joins the surrogate pairs of a text that holds one UTF-16 code unit per character; false (text
+// untouched) when a surrogate is unpaired.
+bool JoinSurrogates(std::wstring& text) {
+    const std::vector<UTF16> source(text.begin(), text.end());
+    // A UTF-16 unit yields at most one UTF-32 character, and a surrogate pair yields one from two,
+    // so this size suffices.
+    std::vector<UTF32> target(source.size());
+    const UTF16* from = source.data();
+    UTF32* to = target.data();
+    if (ConvertUTF16toUTF32(&from, source.data() + source.size(), &to,
+                            target.data() + target.size(), strictConversion) != conversionOK)
+        return false;
+    text.assign(target.begin(), target.begin() + (to - target.data()));
+    return true;
 }
 
 } // namespace
@@ -109,24 +164,21 @@
         MarkFailed();
         return {};
     }
-    std::vector<uint8_t> bytes(length);
-    if (length != 0 && !ReadData(bytes.data(), length))
-        return {};
     // An odd last byte is half a code unit: consumed, never converted.
     const size_t units = length / 2;
-    std::vector<UTF16> source(units);
-    for (size_t i = 0; i < units; ++i)
-        source[i] = static_cast<UTF16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // A UTF-16 unit yields at most one UTF-32 character, and a surrogate pair yields one from two,
-    // so this size suffices. An unpaired surrogate makes the strict conversion fail, which gives
-    // an empty text although the bytes are consumed.
-    std::vector<UTF32> target(units);
-    const UTF16* from = source.data();
-    UTF32* to = target.data();
-    if (ConvertUTF16toUTF32(&from, source.data() + units, &to, target.data() + units,
-                            strictConversion) != conversionOK)
-        return {};
-    std::wstring text(target.begin(), target.begin() + (to - target.data()));
+    // The bytes are read into the end of the text's own storage and widened from there towards
+    // its front, which saves a separate buffer. An odd last byte gets a whole character of room.
+    std::wstring text(units + length % 2, L'\0');
+    uint8_t* const bytes =
+        reinterpret_cast<uint8_t*>(text.data()) + (text.size() * sizeof(wchar_t) - length);
+    if (length != 0 && !ReadData(bytes, length))
+        return {};
+    const bool surrogates = WidenUnits(bytes, units, text.data());
+    text.resize(units);
+    // An unpaired surrogate anywhere in the field, even behind the first zero character, gives an
+    // empty text although the bytes are consumed.
+    if (surrogates && !JoinSurrogates(text))
+        return {};
     text.resize(std::wcslen(text.c_str()));
     return text;
 }
@@ -197,16 +249,13 @@
 }
 
 KRT_Vector2D BinReader::ReadFloat32x2() {
-    // Separate statements fix the reading order. As constructor arguments the two reads could run
-    // in either order and swap x and y.
-    const float x = ReadFloat32();
-    const float y = ReadFloat32();
-    return KRT_Vector2D(x, y);
+    float values[2];
+    ReadFloats(*this, values);
+    return KRT_Vector2D(values[0], values[1]);
 }
 
 KRT_Vector3D BinReader::ReadFloat32x3() {
-    const float x = ReadFloat32();
-    const float y = ReadFloat32();
-    const float z = ReadFloat32();
-    return KRT_Vector3D(x, y, z);
-}
+    float values[3];
+    ReadFloats(*this, values);
+    return KRT_Vector3D(values[0], values[1], values[2]);
+}
